The test that runs awkward file names through the Windows quoting would not notice a name left without quotes: a path with a blank, or one with an ampersand, reads back as itself either way. The full convert command, with its options, is also only read back through sh, so no test reads that line the way Windows does. We want the tests to show that the printed command, with its path quoted for Windows, reaches the program as the intended separate arguments and holds nothing cmd.exe treats as syntax. This should run on every platform, because users paste that line.

The weak point is `WindowsArgument`. It drops quotes, handles backslashes before a quote, and returns one string. Its comment states a precondition, that no blank stands outside quotes, but the function neither checks it nor reports when it is broken. The loop over `TrickyNames` then compares the returned string with the name, so it relies on the very property that the quoting is supposed to provide.

A concrete input shows this. Suppose `WindowsShellQuoted` returned `my units.bmp` bare. `WindowsArgument` copies each character, including the blank, and returns `my units.bmp`, which equals the name, so the comparison passes. A real Windows program would get two arguments, `my` and `units.bmp`. The same holds for any name without quotes and backslashes: the present reader is then simply the identity function.

There is a second reader to satisfy, and the present lines do not represent it. Before a program parses its arguments, cmd.exe reads the line, and outside quotes it takes characters such as `&`, `|` and `^` as its own syntax. For `"a"&"b.bmp"` the present function gives `a&b.bmp`, which looks correct, although cmd.exe would end the command at the ampersand. Cmd.exe also toggles its quotes at each `"` regardless of backslashes, so its idea of what is quoted can differ from the program's.

I therefore turn the argument reader into `WindowsArguments`, which returns a vector of words. It tracks whether it is inside quotes, toggles that state at each unescaped quote, and ends a word at a blank outside quotes. The backslash rules stay as they are: 2n before a quote give n, and 2n+1 give n and a literal quote. With the bare `my units.bmp` it returns two words, and the comparison with a vector holding the single name fails as it should.

I considered keeping the single-string function and asserting in the loop that the quoted text starts and ends with `"`. That is not enough, because the quoting closes and reopens its quotes around each `%`, so a stretch in the middle could be bare while both ends look right. Returning words states what matters, namely what the program receives, and it also lets a whole command line be read rather than only one argument.

For cmd.exe I add a small separate function, `CmdSyntaxAt`. It toggles at every `"`, returns the position of the first of `&|<>^()` found outside quotes, returns the line's length when a quote is left open, and returns `npos` otherwise. Keeping it apart from `WindowsArguments` is deliberate, since the two programs follow different quote rules, and merging them would hide exactly the cases where they disagree. A position also makes a failure easier to read than a bare boolean.

I do not model percent expansion. The loop right after the changed comparison already walks over every `%` in the quoted text and requires a quote beside it, so no plain variable name can follow the sign. Delayed expansion of `!` is also left out, because cmd.exe has it switched off by default. The word reader takes a single blank as the separator, which suits the printed command, and its comment says so.

The next question is how to test the whole Windows line on a machine that is not running Windows. `ConvertCommandFor` quotes the path through `ShellQuoted`, which is `PosixShellQuoted` elsewhere. The header promises that the path comes last, so the new test checks that the line ends with `ShellQuoted(name)` and swaps that ending for `WindowsShellQuoted(name)`. On Windows the swap changes nothing, and on other systems it gives the line a Windows user would see. The alternative, writing the options out by hand in front of the quoted path, would test my own string instead of the one the tool prints.

Both whole-line tests need the same options and the same expected arguments, so I move these out of `ShellPassesThePathUnchanged` into `HeightAndHideOptions` and `ExpectedArguments`. The values do not change: health bar 3 hidden, height 960, hence `convert`, `--height`, `960`, `--hide`, `3`, then `--` if the name starts with a dash, then the name. The sh test keeps its two extra names, with a newline and a tab. They stay out of the Windows test, because Windows file names cannot hold these characters.

Three names join `TrickyNames`. `C:\Program Files (x86)\My Units\Units.bmp` is an ordinary Windows path that combines blanks with parentheses. `C:\Mods\My Units\` ends in a backslash that meets the closing quote while a blank is also present. `100% & 50%.bmp` puts an ampersand and blanks between two percent signs, where the quotes close and reopen. In single quotes these are all plain text to sh, so the POSIX test takes them without any special treatment.

The last name is worth following through. By the quoting rule in the header, `WindowsShellQuoted` gives `"100"%" & 50"%".bmp"`. `CmdSyntaxAt` sees both percent signs outside quotes, which it does not count as syntax, and the ampersand inside the middle pair, so it returns `npos`. `WindowsArguments` meets the blanks inside that same pair and returns one word, `100% & 50%.bmp`. If the middle pair were missing, the ampersand would be reported and the words would split.

A dash at the start is the other case that only the whole line shows. For `-units.bmp` the command carries `--` in front of the path, and the expected arguments include it as a word of its own. The Windows test therefore confirms both that the separator is present and that it stands apart from the quoted name. It also checks that the first word is `tamblor-cli` before removing it, since `ExpectedArguments` starts at `convert`, just as the sh test sees it.

Since the original weakness was a helper that accepted too much, the helpers deserve a test of their own. It gives them lines that are quoted wrongly: `my units.bmp` must split in two, and `"C:\my dir\" x` must swallow the rest of the line, because the backslash escapes the quote. `a&b.bmp` must be reported at position 1, `"a"&"b.bmp"` at position 3, and `"a.bmp` at its length, 6. A properly quoted `"a&b.bmp"` must give `npos`, so the function is not merely reporting everything.

No existing check becomes looser. The comparison over the tricky names now demands exactly one argument equal to the name, which is stricter than equality of one joined string, and the percent checks below it are untouched. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the list of cmd.exe characters. `ends_with` needs C++20, which the sh test already relies on with `starts_with`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -45,10 +47,31 @@
       R"(C:\Mods\My Units\Units.bmp)",
       R"(C:\Mods\100%\Units.bmp)",
       R"(C:\Mods\trailing\\%x.bmp)",
+      R"(C:\Program Files (x86)\My Units\Units.bmp)",
+      R"(C:\Mods\My Units\)",
+      "100% & 50%.bmp",
       "-units.bmp",
       "--help.bmp",
   };
   return names;
+}
+
+// Options that put both --height and --hide on the line.
+GenerationOptions HeightAndHideOptions() {
+  GenerationOptions options;
+  options.hideHealthBar[3] = true;
+  options.iconHeight = 960;
+  return options;
+}
+
+// What tamblor-cli is to be handed for name with HeightAndHideOptions.
+std::vector<std::string> ExpectedArguments(const std::string& name) {
+  std::vector<std::string> expected = {"convert", "--height", "960", "--hide", "3"};
+  if (name.starts_with('-')) {
+    expected.emplace_back("--");
+  }
+  expected.push_back(name);
+  return expected;
 }
 
 TEST(RebuildCommandTest, OptionsOnlyWhenNeededAndThePathLast) {
@@ -82,10 +105,13 @@
 }
 
 // The words that a Windows program's argument parser (the C runtime's,
-// CommandLineToArgvW) makes of one argument with no blank outside quotes:
-// quotes toggle, 2n backslashes before a quote are n, 2n+1 are n and a quote.
-std::string WindowsArgument(const std::string& line) {
+// CommandLineToArgvW) makes of line, whose words stand one blank apart: a
+// blank outside quotes ends a word, quotes toggle, 2n backslashes before a
+// quote are n, 2n+1 are n and a quote.
+std::vector<std::string> WindowsArguments(const std::string& line) {
+  std::vector<std::string> words;
   std::string word;
+  bool inQuotes = false;
   std::size_t backslashes = 0;
   for (const char c : line) {
     if (c == '\\') {
@@ -96,15 +122,66 @@
       word.append(backslashes / 2, '\\');
       if (backslashes % 2 == 1) {
         word += '"';
+      } else {
+        inQuotes = !inQuotes;
       }
     } else {
       word.append(backslashes, '\\');
-      word += c;
+      if (c == ' ' && !inQuotes) {
+        words.push_back(word);
+        word.clear();
+      } else {
+        word += c;
+      }
     }
     backslashes = 0;
   }
   word.append(backslashes, '\\');
-  return word;
+  words.push_back(word);
+  return words;
+}
+
+// Where cmd.exe first takes a character of line as its own syntax: one
+// outside quotes, which toggle at each " whatever stands before it. The
+// line's length when a quote is left open, npos when all is well.
+std::size_t CmdSyntaxAt(const std::string& line) {
+  constexpr std::string_view kSyntax = "&|<>^()";
+  bool inQuotes = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && kSyntax.find(line[at]) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return inQuotes ? line.size() : std::string::npos;
+}
+
+// The two readers above do tell a line that is quoted wrongly.
+TEST(RebuildCommandTest, WindowsReadersNoticeWrongQuoting) {
+  EXPECT_EQ(WindowsArguments("my units.bmp"), (std::vector<std::string>{"my", "units.bmp"}));
+  EXPECT_EQ(WindowsArguments(R"("C:\my dir\" x)"), std::vector<std::string>{R"(C:\my dir" x)"});
+  EXPECT_EQ(CmdSyntaxAt("a&b.bmp"), 1U);
+  EXPECT_EQ(CmdSyntaxAt("\"a\"&\"b.bmp\""), 3U);
+  EXPECT_EQ(CmdSyntaxAt("\"a.bmp"), 6U);
+  EXPECT_EQ(CmdSyntaxAt("\"a&b.bmp\""), std::string::npos);
+}
+
+// The printed line, its path quoted for Windows on every platform, holds no
+// syntax of cmd and hands every name over unchanged, with the options before
+// it.
+TEST(RebuildCommandTest, WindowsPassesThePathUnchanged) {
+  for (const std::string& name : TrickyNames()) {
+    std::string line = ConvertCommandFor(name, HeightAndHideOptions());
+    const std::string path = ShellQuoted(name);
+    ASSERT_TRUE(line.ends_with(path)) << line;
+    line.replace(line.size() - path.size(), path.size(), WindowsShellQuoted(name));
+    EXPECT_EQ(CmdSyntaxAt(line), std::string::npos) << line;
+    std::vector<std::string> arguments = WindowsArguments(line);
+    EXPECT_EQ(arguments.front(), "tamblor-cli") << line;
+    arguments.erase(arguments.begin());
+    EXPECT_EQ(arguments, ExpectedArguments(name)) << line;
+  }
 }
 
 struct WindowsCase {
@@ -128,7 +205,7 @@
   // No % is ever followed by a name cmd could expand: always by a quote.
   for (const std::string& name : TrickyNames()) {
     const std::string quoted = WindowsShellQuoted(name);
-    EXPECT_EQ(WindowsArgument(quoted), name) << quoted;
+    EXPECT_EQ(WindowsArguments(quoted), std::vector<std::string>{name}) << quoted;
     for (std::size_t at = quoted.find('%'); at != std::string::npos;
          at = quoted.find('%', at + 1)) {
       EXPECT_EQ(quoted.at(at - 1), '"') << quoted;
@@ -169,20 +246,12 @@
 // The printed line, run by sh, hands every name over unchanged, with the
 // options before it.
 TEST(RebuildCommandTest, ShellPassesThePathUnchanged) {
-  GenerationOptions options;
-  options.hideHealthBar[3] = true;
-  options.iconHeight = 960;
   std::vector<std::string> names = TrickyNames();
   names.emplace_back("new\nline.bmp");
   names.emplace_back("tab\t.bmp");
   for (const std::string& name : names) {
-    const std::string line = ConvertCommandFor(name, options);
-    std::vector<std::string> expected = {"convert", "--height", "960", "--hide", "3"};
-    if (name.starts_with('-')) {
-      expected.emplace_back("--");
-    }
-    expected.push_back(name);
-    EXPECT_EQ(ArgumentsThroughTheShell(line), expected) << line;
+    const std::string line = ConvertCommandFor(name, HeightAndHideOptions());
+    EXPECT_EQ(ArgumentsThroughTheShell(line), ExpectedArguments(name)) << line;
   }
 }
 
